The scheduler tests for withdrawing an owner's work can pass without proving much. The single-owner test accepts a withdrawal that starts only after the running task has been released, hangs if that task never starts, and does not try a withdrawal while a clear is still pending. In the stress test every owner task falls due almost at once, and nothing requires the withdrawal to happen or checks that the owner's tasks are gone when it returns. Please make these tests fail when withdrawal misbehaves, keeping the existing checks. The scheduler itself should not change.

Withdrawal carries a strong promise. When `withdraw()` returns, nothing the scheduler holds refers to the owner any more, whether the task was queued, waiting in a clear, or running. The header says so, and it adds that the slicing thread holds a mutex for a whole slice so that `withdraw()` can wait for it. Two tests touch this promise, and both leave room for a broken scheduler to pass, so I treat the fault as one in the tests.

The single-owner test starts the `withdraw` thread, sleeps 20 milliseconds, expects `withdrawn` to be false, and then sets `go`. The check reads as evidence of waiting, but `withdrawn` is also false when the thread has not been scheduled yet. Suppose `withdraw()` did not wait at all, and the new thread first ran after 25 milliseconds. `withdrawn` is false at 20 milliseconds, `go` lets task 1 finish, both joins succeed, and the later checks on the journal still hold. The missing wait goes unnoticed.

I close this in two steps. The thread raises a `withdrawing` flag just before it calls `withdraw()`, and the test waits for that flag before the sleep begins. The thread also copies the journal into `at_return` as soon as the call comes back. After both joins, `at_return` has to equal `j`. A withdrawal that returns while task 1 is inside its wait copies an empty `ran`, whereas the final journal has `ran` equal to 1, so the comparison fails.

Lengthening the sleep would be the simpler alternative, but it only makes the gap less likely and makes every run slower. The copy does not depend on how long anything takes. Reading `j` from the `withdraw` thread is safe as long as the promise holds, because the slice is over by then and the test thread does not touch the journal before the joins. If the promise is broken, the read may race with the slice, but in that situation the test is supposed to fail anyway.

The same test waits for task 1 with a bare `while (!inside)` loop. If a regression kept the task from running, the loop would never end, and the test would hang instead of failing. `eventually` from the test support header polls with a limit of ten seconds by default, and the file already uses it. I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early with a joinable `std::thread` in scope would terminate the program. After a failure the test still sets `go` and joins both threads.

The third gap is the pending clear. The comment on the `slice` thread says that the slice performs the clear first and then runs task 1. By the time the withdrawal is called, that clear has therefore already happened, and the withdrawal can only find task 4 in the queue. A `withdraw()` that ignored tasks waiting to be cleared would still give the expected discards of 2, 3 and 4.

I extend the test after its last check, when task 5 of `owner_b` is the only one left. It inserts 6 for `owner_a` and 7 for `owner_b`, calls `clear()`, and then inserts 8 for `owner_a` and 9 for `owner_b`. Withdrawing `owner_a` has to discard exactly 6 and 8 at once, one from the pending clear and one from the queue. The next slice then discards 5 and 7, and 9 stays queued because it is due at 200000. I sort the discards before comparing, since the order among them is not what this case is about.

The stress test has a different weakness. The offsets for a task's time are 0, -5000, 3, 200, -1 and 64, and `FRAMES` is 64. With a clock reading of 6400, the latest an owner task can be due is 6600, which is just over three buffers away. The meddler sleeps 200 microseconds before it considers the withdrawal, so by then the queue thread has probably dealt with nearly all of these tasks. The withdrawal then has little or nothing to take out.

I therefore make one in eight of the owner's tasks due 1000000000 samples ahead. With the same clock reading of 6400, such a task is due at 1000006400, which the run should not reach. The owner has 10000 tasks, and choosing `i % 8 == 7` includes the last one, index 9999, so a distant task goes in immediately before `owner_inserts_done` is set. A clear may still remove these tasks first, so I do not assert how many the withdrawal itself discards. Such a count would depend on timing.

More distant tasks are of no use unless something examines them at the right moment. If `withdraw()` left one behind, it would never run, so `ran_after_withdrawal` would stay at zero, and destroying the scheduler would discard it later, which probably satisfies the final tally as well. The meddler therefore counts directly after `withdraw()` returns, and every owner task has to be run or discarded exactly once and destroyed exactly once by then. Having a GoogleTest expectation in that thread is fine on the pthread platforms that this code targets.

Nothing today makes sure that the withdrawal takes place. The meddler performs it only if one of its turns comes after `owner_inserts_done` and before its loop ends, and the 100 millisecond sleep makes that likely but not certain. On a heavily loaded machine the check on `ran_after_withdrawal` could pass with `owner_gone` never set. I wait for `owner_gone` with `eventually` after the producers are joined and require it to hold. The 100 millisecond sleep stays after that wait, so slices keep running for a while after the owner is gone.

The number of owner tasks is now needed in several places, so I give `kPerThread / 2` the name `kOwned`. A `static_assert` that it is divisible by eight keeps the last owner task a distant one if someone changes the totals. The existing checks all stay as they are, the random sequence for tags and callbacks is the same, and the new expectations follow from what the scheduler header already promises.

@@ -251,32 +251,59 @@
     s.insert(new Owned(j, 4, 200000, &owner_a));
     s.insert(new Owned(j, 5, 100000, &owner_b));
     std::thread slice([&] { s.time_slice(); });  // the clear, then task 1 runs and waits inside
-    while (!inside) std::this_thread::yield();
-    std::atomic<bool> withdrawn{false};
+    EXPECT_TRUE(eventually([&] { return inside.load(); })) << "task 1 never started";
+    std::atomic<bool> withdrawing{false}, withdrawn{false};
+    Journal at_return;
     std::thread withdraw([&] {
+        withdrawing = true;
         s.withdraw(&owner_a);
+        at_return = j;  // the slice is over: nobody else writes the journal now
         withdrawn = true;
     });
+    EXPECT_TRUE(eventually([&] { return withdrawing.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(withdrawn.load()) << "returned while a task of the owner was still running";
     go = true;
     slice.join();
     withdraw.join();
+    // Holds however late the withdrawing thread got going, which the sleep above cannot promise.
+    EXPECT_EQ(at_return, j) << "something of the owner's was still to happen when the withdrawal returned";
     EXPECT_EQ(j.ran, std::vector<int>{1});
     std::sort(j.discarded.begin(), j.discarded.end());
     EXPECT_EQ(j.discarded, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(s.size(), 1u) << "another owner's task stays";
+
+    // With a clear still pending, the owner's tasks are discarded at once from the clear and from the queue; the
+    // other owner's stay where they are, to be cleared by the next slice or to outlast it.
+    j = {};
+    s.insert(new Owned(j, 6, 100000, &owner_a));
+    s.insert(new Owned(j, 7, 100000, &owner_b));
+    s.clear();  // 5, 6 and 7 await the next slice's clear
+    s.insert(new Owned(j, 8, 200000, &owner_a));
+    s.insert(new Owned(j, 9, 200000, &owner_b));
+    s.withdraw(&owner_a);
+    std::sort(j.discarded.begin(), j.discarded.end());
+    EXPECT_EQ(j, (Journal{{}, {6, 8}})) << "withdrawn from the pending clear and from the queue";
+    j = {};
+    s.time_slice();
+    std::sort(j.discarded.begin(), j.discarded.end());
+    EXPECT_EQ(j, (Journal{{}, {5, 7}})) << "the clear still takes the other owner's tasks";
+    EXPECT_EQ(s.size(), 1u) << "a task inserted after the clear stays";
 }
 
 // Inserts from several threads (due now, long past, later, tagged, callbacks, tasks that reschedule themselves)
 // race blocks, clears, reaping changes and withdrawals while the queue thread slices on a fast clock. Every task
-// must be run or discarded exactly once, and destroyed exactly once.
+// must be run or discarded exactly once, and destroyed exactly once; those of the withdrawn owner by the time its
+// withdrawal returns.
 TEST(SchedulerStress, EveryTaskIsRunOrDiscardedExactlyOnce) {
     SampleClock::TIME = 0;
     SampleClock::FRAMES = 64;
     SampleClock::REAPER_TIME = 0;
     SampleClock::REAP_CALLBACKS = false;
     constexpr int kThreads = 4, kPerThread = 20000, kChildren = 20000;
+    constexpr int kOwned = kPerThread / 2;  // the first tasks of thread 0 belong to the owner that is withdrawn
+    static_assert(kOwned % 8 == 0, "the owner's last task must be one of those due far ahead");
+    constexpr int64_t kFarAhead = 1000000000;  // samples; the clock does not get there
     constexpr int kTotal = kThreads * kPerThread + kChildren;
     struct Ledger {
         std::vector<std::atomic<int>> ran, discarded, destroyed;
@@ -328,12 +355,15 @@
                 seed = seed * 1103515245u + 12345u;
                 const int64_t now = static_cast<int64_t>(SampleClock::TIME.load());
                 const int64_t offsets[] = {0, -5000, 3, 200, -1, 64};
-                const int64_t when = now + offsets[(seed >> 8) % 6];
+                const void* who = t == 0 && i < kOwned ? &gone_owner : nullptr;
+                // One in eight of the owner's tasks, the last one included, is due long after the test: these are
+                // still queued when the withdrawal comes, unless a clear was quicker.
+                const bool far_ahead = who && i % 8 == 7;
+                const int64_t when = now + (far_ahead ? kFarAhead : offsets[(seed >> 8) % 6]);
                 const int32_t tag = static_cast<int32_t>((seed >> 12) % 4);
                 const bool cb = (seed >> 16) & 1;
-                const void* who = t == 0 && i < kPerThread / 2 ? &gone_owner : nullptr;
                 s->insert(new Counted(t * kPerThread + i, when, tag, cb, (seed >> 20) % 4 == 0, who, s));
-                if (who && i + 1 == kPerThread / 2) owner_inserts_done = true;
+                if (who && i + 1 == kOwned) owner_inserts_done = true;
             }
         });
     std::thread meddler([&] {
@@ -347,10 +377,19 @@
             if (owner_inserts_done && !ledger->owner_gone) {
                 s->withdraw(&gone_owner);
                 ledger->owner_gone = true;
+                // Looked at now: what was left behind would be discarded with the scheduler and go unnoticed.
+                int unsettled = 0;
+                for (int id = 0; id < kOwned; ++id) {
+                    const int ends = ledger->ran[id] + ledger->discarded[id];
+                    if (ends != 1 || ledger->destroyed[id] != 1) ++unsettled;
+                }
+                EXPECT_EQ(unsettled, 0) << "tasks of the owner not over when the withdrawal returned";
             }
         }
     });
     for (auto& p : producers) p.join();
+    // Without the withdrawal the checks on the owner's tasks would hold for want of anything to look at.
+    EXPECT_TRUE(eventually([&] { return book.owner_gone.load(); })) << "the owner was never withdrawn";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     done = true;
     clock.join();
